Driver failures during picture geometry calls can be hidden or misreported. `Get_Image_Size` can return 0 with its outputs untouched when one register read fails and a later one succeeds. `Set_Image` and `Set_Image_AllLines` can likewise carry on to the interlace and geometry steps after a failed register write and report success. With system 5, a failed status read is reported as error 5, as if the argument were wrong. These calls should return the failure's own code, and setting an image should stop before the interlace step. A missing signal should still give error 5.

The common cause is how the last error behaves during a run of register accesses. Each access through `Registers` leaves its own code as the last error, so a successful access after a failed one puts the last error back to 0. `failures()` is the sum of all codes so far, so it still remembers the failed access. The geometry code either does not consult that sum, or consults it and then returns `last_error()`, which may describe a different access.

`Get_Image_Size` shows this most clearly. After the reads it tests `regs.failures() != 0` and rightly refuses to decode values that may be false zeros. It then returns `last_error()`, which only reflects the last read. Suppose the read at `at.hscale_high` fails with 99 and both vertical scale reads succeed. `failures()` is 99, the branch is taken and the outputs stay as they were, but the function returns 0. The caller takes that as success and uses whatever its six variables held before.

The setting side has the same weakness without even the test. In `set_image` the filter writes and the two `write_field` calls run one after another, and the code then goes straight to `Set_Interlace`. If a write for the odd field fails and the writes for the even field succeed, nothing notices. `Set_Interlace` probably succeeds too, the driver is then given the new geometry, and the call can end with 0 although one field is only partly programmed.

The third case is in `standard_of`, and there the code is wrong rather than lost. For system 5 it reads the device status, and a failed read yields 0. The `video_present` bit is clear in 0, so the failure looks exactly like a missing signal and the function returns `std::nullopt`. Both callers turn that into `bad_argument`. With system 5 and a status read that fails with 99, the caller therefore gets 5 and goes looking for a mistake in its arguments, when the driver is what failed.

For `standard_of` I want the function that knows the reason to record it. It keeps a named `Registers` object, checks `failures()` before it looks at the status bits, and returns nothing with the read's code still in place as the last error. Without a signal it calls `set_error(bad_argument)` itself. Both callers then simply return `last_error()`. `board` already works this way, with a null result and the last error set, so the convention is familiar here. Returning an error code next to the optional would also work, but it would give this file a second way of passing errors around.

For runs of several accesses I add a small helper, `access_error`. It returns the last error if that is not 0, and otherwise sets and returns `bad_handle`. The library defines 99 as the code for an invalid handle or a failed driver request, so it is the right answer when a later success has wiped the original. An out-of-range device number should make every access fail in the same way, so its code 1 is still the last error at that point and the helper passes it through. Setting the code again also matters for callers that use `Get_Error` afterwards, because the returned value and the stored one then agree.

I considered returning `failures()` directly. It is a sum, so two failed requests would give 198, which is not an error code at all. Keeping the first failing code inside `Registers` would be cleaner in principle, but other C functions share that class, and the question here can be settled locally from what it already offers.

In `set_image` one check after both `write_field` calls is enough, because `failures()` covers every access made through the same `regs`. I put it before `Set_Interlace` on purpose. The existing comment there says that an interlace failure returns before the driver receives the new geometry, and a failed field write deserves at least the same treatment. With the odd-field example above, the call now returns 99 and neither the interlace mode nor the geometry request is attempted.

This does not undo writes that have already reached the chip. Restoring the old registers would need a snapshot beforehand and more requests to a driver that has just failed, so it would not be dependable. A non-zero result tells the caller that the picture setup is incomplete, and the call can be repeated. I also leave the even field's writes running after an odd-field failure, since checking after each write would clutter the sequence without making the outcome any safer.

One visible difference concerns `Get_Image_Size` with system 5 and a device number that is out of range. The status read is its first contact with the board, so today the caller gets 5, and afterwards it should get 1, the code for a bad device. That matches the documented meaning of both codes. System 5 with a working driver and no signal still gives 5. For systems 0 to 4 `standard_of` makes no status read, so nothing changes in that step.

Calls that succeed today keep their results. The usual call in the tests and the bench, 720 by 288 per field with format 6 and system 1, has no failing access, so `failures()` is 0 and the new branch is not taken. The comments next to the two `standard_of` calls do need to change, because they describe only the missing signal.

Tests should make a single request fail rather than the whole driver, because if every request fails the last error is already 99 and the fault stays hidden. One test should fail a middle read in `Get_Image_Size` and expect 99, unchanged outputs and 99 from `Get_Error`. Another should fail one odd-field write in `Set_Image`, expect 99 and check that no geometry request arrives. A third should fail the status read under system 5 and expect 99, next to a case without a signal that still expects 5.

@@ -59,7 +59,25 @@
            within(f.width, limits.width) && within(f.scaled_width, limits.width);
 }
 
-// The line standard of a system; system 5 asks the chip and needs a signal.
+// The error code to return once Registers::failures() is non-zero. Every access overwrites the
+// last error, so a success after the failed access leaves no_error behind; returning that would
+// report the whole run as successful.
+std::int32_t access_error()
+{
+    // A code that is still there belongs to a failed access, for example bad_device, which every
+    // access to a missing board repeats.
+    const std::uint16_t code = last_error();
+    if (code != no_error) {
+        return code;
+    }
+    // The failed access was followed by a successful one. With a valid device number only a
+    // failed driver request is left as the cause.
+    return set_error(bad_handle);
+}
+
+// The line standard of a system; system 5 asks the chip and needs a signal. When there is no
+// result, the last error says why: the code of the failed status read, or bad_argument when the
+// chip reports no signal.
 std::optional<LineStandard> standard_of(std::int32_t device, int system)
 {
     // Systems 0 to 4 fix the line standard themselves; only system 5 depends on what the chip
@@ -67,9 +85,16 @@
     if (system != 5) {
         return scaling::line_standard(system, false);
     }
-    const std::uint32_t status = Registers(device).read(reg::device_status);
-    // Without a signal the line count cannot be known, so callers turn this into a bad argument.
+    Registers regs(device);
+    const std::uint32_t status = regs.read(reg::device_status);
+    // A failed read yields 0, which would pass for a missing signal below. Its own code is already
+    // the last error and stays there.
+    if (regs.failures() != 0) {
+        return std::nullopt;
+    }
+    // Without a signal the line count cannot be known, so system 5 is a bad argument.
     if ((status & status::video_present) == 0) {
+        set_error(bad_argument);
         return std::nullopt;
     }
     return scaling::line_standard(system, (status & status::lines_625) != 0);
@@ -140,11 +165,11 @@
     if (a.interlace == 2 && !Internal::is_bt878(*record)) {
         return set_error(needs_bt878);
     }
-    // For system 5 this reads the chip, which also sets the last error. A missing signal still
-    // ends in bad_argument here.
+    // For system 5 this reads the chip. A missing signal ends in bad_argument, a failed read in
+    // the code of that read; standard_of has set the last error in both cases.
     const auto standard = standard_of(a.device, a.system);
     if (!standard) {
-        return set_error(bad_argument);
+        return last_error();
     }
     // The limits depend on both the line standard and all_lines.
     const scaling::Limits limits = scaling::limits(*standard, all_lines);
@@ -171,6 +196,12 @@
     regs.write(reg::odd_vertical_filter, scaling::vertical_filter(a.odd.scaled_width));
     write_field(regs, odd_offsets, *odd);
     write_field(regs, even_offsets, *even);
+    // One check covers every access made through regs so far. It comes before the interlace mode
+    // and the geometry request, so the driver is never told about a picture whose registers are
+    // only partly programmed.
+    if (regs.failures() != 0) {
+        return access_error();
+    }
     // Interlace is set after both fields are programmed. A failure here returns before the driver
     // receives the new geometry.
     if (Set_Interlace(a.device, a.interlace) != no_error) {
@@ -232,11 +263,12 @@
         lines == nullptr || scaled_width == nullptr || scaled_lines == nullptr) {
         return set_error(bad_argument);
     }
-    // The standard is needed to turn raw register values back into sizes; with system 5 and no
-    // signal there is none.
+    // The standard is needed to turn raw register values back into sizes. With system 5 there is
+    // none without a signal or after a failed status read, and standard_of has set the last error
+    // accordingly.
     const auto standard = standard_of(device, s);
     if (!standard) {
-        return set_error(bad_argument);
+        return last_error();
     }
     // Field 1 reads the odd copy of the registers, field 0 the even copy.
     const FieldOffsets& at = f == 1 ? odd_offsets : even_offsets;
@@ -253,9 +285,10 @@
     // Only the low five bits of vscale_high belong to the scale, the same mask write_field uses.
     r.vscale = static_cast<std::uint16_t>((regs.read(at.vscale_high) & 0x1FU) << 8 | regs.read(at.vscale_low));
     // A failed read yields 0, so any failure stops here before those values are decoded, and the
-    // outputs are left unchanged.
+    // outputs are left unchanged. The last error alone only describes the final read, so
+    // access_error makes sure that the caller gets a non-zero code.
     if (regs.failures() != 0) {
-        return last_error();
+        return access_error();
     }
     const scaling::FieldSize size = scaling::read_back(r, *standard);
     *hoffset = size.hoffset;
